Drives that have a volume label can appear in the drive list without it. This happens when the mount table names the device by a /dev name that no longer resolves to a node, typically "/dev/root" for a system started without an initial RAM disk. The person then sees only the mount point, although the label is there under /dev/disk/by-label. When a local file system reports a labelled block device as the one it is mounted from, ListDrives should show that label whatever name the mount table uses. Labels found today must stay as they are, and network shares must still not be probed.

ListDrives gets its labels from ReadLabels, which resolves each link in /dev/disk/by-label and stores the label under the path of the device node. Mounts often name the same device by another link, so ListDrives then goes over the mount lines, resolves each source under /dev/ with RealPath, and copies the label to that spelling as well. The finished map goes to DrivesFromMounts, which takes device paths mapped to labels. The whole match therefore rests on path names.

That fails when the source is a name with no node behind it. The kernel reports "/dev/root" for a root file system it mounted itself, and on many systems no such file exists. RealPath then returns an empty string, the find on the map misses because ReadLabels never stores an empty device path, and the source gets no label. Nothing signals the miss, so the drive simply looks unlabelled.

Take a root file system on /dev/sda2, device number 8:2, with the label "system" and the source "/dev/root". Today the map holds "/dev/sda2" mapped to "system", the lookup for "/dev/root" finds nothing, and the drive for "/" has an empty label, so DriveText gives "/". What I want is "/ [system]". For a source such as "/dev/mapper/data" that resolves to /dev/dm-0, the present path match already works, and it should go on giving the same label.

The device number is the identity that does not depend on spelling. A stat of the node behind a label link gives it in st_rdev, and a stat of a mount point gives the number of the mounted file system's device in st_dev. For the usual disk file systems on a block device the two are equal. In the example, ReadLabels also records 8:2 for "system", the stat of "/" returns 8:2, and the label is found without using the source at all.

I considered special-casing "/dev/root", for instance by reading the root device from the kernel command line. That would cover one name, and the command line can itself give the device as a UUID or a label, which needs yet more parsing. Comparing numbers is shorter and also covers other sources whose node has gone. I also considered dropping the path match in favour of the numbers, but some file systems, btrfs among them, report an anonymous device number in st_dev. Those get their labels through the path today, so the path match has to stay and come first.

So ReadLabels returns both maps in a small struct, by_path and by_number. The number is recorded only if the resolved path is a block device, because st_rdev means nothing useful for a regular file. The by_path map is filled and extended as before and is still what DrivesFromMounts receives. The lookup by number applies only to a drive that comes back with an empty label, so it cannot replace a label that the path match has found.

The extra stat must not bring back the hang that the comment in ListDrives warns about, where a dead server would block the call. I therefore skip the lookup when drive.network is set, and do it after the directory check, so a bind-mounted file is dropped before anyone looks for its label. Local mount points other than "/" are already probed by IsExistingDirectory at that point, so they meet no new kind of access. "/" is newly probed, but only when it is local and has no label yet. If no number was recorded, the helper returns before calling stat.

The remaining edge cases end in an empty label, as they do now. If stat fails, or if the mounted file system has a number that no labelled device has, the helper returns an empty string. An overlay or tmpfs mount has an anonymous number, so it should not match a real disk. The fallback entry for "/", inserted when the list does not start with it, is left alone. ListDrives keeps its signature, and the drive windows and the batch job call it as before; what they can notice is a label where there was none.

A test of this is awkward, because ListDrives reads the live system and the lookup is local to this file. One check that works on any machine is to go over the listed local drives and, for each whose st_dev equals the st_rdev of a node behind a by-label link, expect a non-empty label. On a machine without /dev/disk/by-label that check has nothing to compare, so it passes trivially. It should be read together with the existing expectation that the list is never empty and contains "/".

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <string_view>
 
@@ -31,19 +32,39 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// Volume labels by the device node each /dev/disk/by-label link points to.
-std::map<std::string, std::string> ReadLabels() {
-  std::map<std::string, std::string> labels;
+// Volume labels by the device each /dev/disk/by-label link points to.
+struct VolumeLabels {
+  std::map<std::string, std::string> by_path;  // path of the device node
+  std::map<dev_t, std::string> by_number;      // number of the block device
+};
+
+VolumeLabels ReadLabels() {
+  VolumeLabels labels;
   const std::string dir_path = "/dev/disk/by-label/";
   DIR* dir = opendir(dir_path.c_str());
   if (dir == nullptr) return labels;
   while (const dirent* item = readdir(dir)) {
     if (item->d_name[0] == '.') continue;
-    std::string device = RealPath(dir_path + item->d_name);
-    if (!device.empty()) labels[device] = internal::DecodeLabelName(item->d_name);
+    const std::string device = RealPath(dir_path + item->d_name);
+    if (device.empty()) continue;
+    const std::string label = internal::DecodeLabelName(item->d_name);
+    labels.by_path[device] = label;
+    struct stat node;
+    if (stat(device.c_str(), &node) == 0 && S_ISBLK(node.st_mode))
+      labels.by_number[node.st_rdev] = label;
   }
   closedir(dir);
   return labels;
+}
+
+// The label of the device the file system at `mount_point` is mounted from,
+// whatever the mount table calls it; empty when no labelled device has its
+// number. For local file systems only: a dead server would block here.
+std::string LabelByNumber(const VolumeLabels& labels, const std::string& mount_point) {
+  struct stat root;
+  if (labels.by_number.empty() || stat(mount_point.c_str(), &root) != 0) return {};
+  const auto label = labels.by_number.find(root.st_dev);
+  return label != labels.by_number.end() ? label->second : std::string();
 }
 
 }  // namespace
@@ -60,24 +81,29 @@
 
 std::vector<Drive> ListDrives() {
   const std::vector<MountLine> mounts = internal::ParseMountTable(MountTable());
-  std::map<std::string, std::string> labels = ReadLabels();
+  VolumeLabels labels = ReadLabels();
   // Mounts name devices by other links (/dev/mapper/..., /dev/disk/by-uuid/...)
-  // than the device node the label link resolves to.
-  if (!labels.empty()) {
+  // than the device node the label link resolves to. Names that resolve to no
+  // node (/dev/root) are left to the device number below.
+  if (!labels.by_path.empty()) {
     for (const MountLine& line : mounts) {
       const std::string source = internal::DecodeMountField(line.source);
-      if (!StartsWith(source, "/dev/") || labels.count(source) != 0) continue;
-      if (auto label = labels.find(RealPath(source)); label != labels.end())
-        labels[source] = label->second;
+      if (!StartsWith(source, "/dev/") || labels.by_path.count(source) != 0) continue;
+      if (auto label = labels.by_path.find(RealPath(source)); label != labels.by_path.end())
+        labels.by_path[source] = label->second;
     }
   }
 
   std::vector<Drive> drives;
-  for (Drive& drive : DrivesFromMounts(mounts, labels)) {
+  for (Drive& drive : DrivesFromMounts(mounts, labels.by_path)) {
     // Files bind-mounted from a disk (containers' /etc/hosts) are not drives.
     // Network shares are not probed: a dead server would block here.
     if (drive.mount_point != "/" && !drive.network && !IsExistingDirectory(drive.mount_point))
       continue;
+    // The path match comes first: some file systems (btrfs) report a device
+    // number of their own instead of the block device's.
+    if (drive.label.empty() && !drive.network)
+      drive.label = LabelByNumber(labels, drive.mount_point);
     drives.push_back(std::move(drive));
   }
   if (drives.empty() || drives.front().mount_point != "/")
